The test runner's cases only check that certain texts occur somewhere in the output. A test that runs but is left out of the summary, or is listed there twice, can go unnoticed. The focused case does not even check which test its "1 test(s) passed." stands for.

Please make the cases that end in a summary state which tests belong under which outcome. Each run should also be checked for agreement between the tests that ran, the tests the summary lists and the counts it prints. Runs that never get as far as a summary should be checked for not having one. The existing checks stay.

Today the body of LogsTheRunAndExitsByItsResult treats the log as one long string. Every entry of c.present has to occur in it, no entry of c.absent may occur, and the note on inconclusive tests may occur at most once. Those checks are good at pinning exact wording, but they say nothing about how the parts of the log relate to each other.

The cause is the shape of runner_case. It has an exit code and two lists of texts, so a case has no way to say that a certain test ended as passed or failed, except by spelling out a piece of the summary letter by letter. Where the author did that, as in the all passing case, the check is fairly strong. Where he did not, it is weak.

The focused case shows the gap best. It expects "** Running: focus_test_only_this\nPassed." and "1 test(s) passed.", and it forbids "Running: test_not_this". Suppose the summary printed "*** Passed", "1 test(s) passed." and then "**** :test_not_this". All the present texts are still found and neither forbidden text occurs, because the forbidden one begins with "Running: ". The case passes although the summary names the wrong test.

With the new lines the same log gives a report whose Passed section holds test_not_this, while the case expects focus_test_only_this there, so the comparison fails. The comparison of tests that ran with tests that are listed fails as well, since the only "** Running: " line names focus_test_only_this. The correct log yields focus_test_only_this in both places and passes.

A second example is the all passing case. If test_fresh_args were run twice but listed once, the summary text would still match as it stands, and nothing in the present checks counts the "** Running: " lines. Under the new lines the names that ran contain test_fresh_args twice and the listed names contain it once, so the two collections differ and the case fails.

I could simply add more strings to present and absent. That would fix the focused case, but a list of substrings cannot express that every test that ran is accounted for, and each new fixture would need the same care again. Reading the log into a small structure once lets the general rules apply to every case, and the table then only has to state what is particular to each one.

So runner_case gets one more member, sections, which maps a section title such as "Passed" to the names expected under it. I put it last with a default of {}, so the cases that end without a summary keep their present initializers. An empty map then has a clear meaning: this run must not log a summary at all. That suits a file with no tests, a missing file and a file that does not load, because in those runs there is nothing to summarize.

The reader goes through the lines from harness_split_lines. A "** Running: " line gives a name that ran, and a "** Summary" line switches on the reading of sections. After that, a line starting with "*** " sets the current title. Names come in two forms: "**** :test_g_passes" for a passed test and "**** Test name: :test_f_raises" for a failed one, so both prefixes have to be accepted. The title prefix cannot match a name line, because its fourth character is a space and the name line has an asterisk there.

I ignore section and name lines until the summary starts. A failure is probably reported in more detail while the tests run, and I do not want such output to be taken for the summary. Other lines inside a section, such as the text of a failed assertion or the note on inconclusive tests, match none of the prefixes and are passed over.

For the names I use std::multiset rather than std::set or std::vector. A set would hide a test that is run or listed twice, which is one of the faults I want to catch. A vector would make the order of the tests part of the check, and the order is not what these comparisons are about. Where the order is already pinned, as in the text of the all passing case, the present list still does that.

The printed count gets its own check. For each section found, the number of names under it has to appear as a line such as "3 test(s) passed.", with the title's first letter in lower case. I begin the expected text with a line feed, because otherwise a count of 3 would also be satisfied by "13 test(s) passed.". The inconclusive section has its note between the title and the count, so I look for the count line in the whole log and not directly after the title.

There is one limit I accept on purpose. The comparison goes through the sections that a case names, so an additional section that the case does not name is not rejected by itself. Its tests still have to be among those that ran, and its count still has to be right. In the cases that already forbid "*** Failed" or "*** Inconclusive", those entries keep doing that work, so I leave all of them in place.

All of the new checks use EXPECT rather than ASSERT, and they stand before harness_remove_dir, so a failing run still cleans up its folder. Looking up an expected section that the log lacks yields an empty collection, which then differs from the expected names and gives a readable message. That lookup with operator[] inserts an entry, so it comes after the loop that gathers the listed names.

What these cases should pin down, then, is that the names expected under each outcome are exactly the ones listed there, that the tests that ran and the tests listed are the same with repetitions counted, that the counts match the lists, and that a summary exists just when a case expects one. The expected names are taken from the texts the cases already require, so the runner as it stands should satisfy them. The agreement between the running lines and the summary is my inference from those same texts, and it has to be confirmed by running the whole table once. Only the standard headers for map and set are needed in addition.

@@ -5,6 +5,8 @@
 
 #include <ctype.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,48 @@
     int exit_code;
     std::vector<std::string> present;  // each must be in the log
     std::vector<std::string> absent;   // none may be
+    // The tests the summary must list, by the title of their section ("Passed"). Empty: the run
+    // must not log a summary.
+    std::map<std::string, std::multiset<std::string>> sections = {};
 };
+
+// What the log of one run says about its tests. Multisets, so that a test run or listed twice
+// shows.
+struct run_report {
+    std::multiset<std::string> ran;  // the names on the "** Running: " lines
+    bool has_summary = false;        // whether a "** Summary" line was logged
+    // The names listed in the summary, by the title of their section.
+    std::map<std::string, std::multiset<std::string>> sections;
+};
+
+// Whether line starts with prefix; if so, rest becomes what follows it.
+bool take_prefix(const std::string &line, const std::string &prefix, std::string &rest)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+// Reads a log whose headers are already removed.
+run_report read_report(const std::string &log)
+{
+    run_report report;
+    std::string section;
+    std::string name;
+    for (const std::string &line : harness_split_lines(log)) {
+        if (take_prefix(line, "** Running: ", name))
+            report.ran.insert(name);
+        else if (line == "** Summary")
+            report.has_summary = true;
+        else if (!report.has_summary || take_prefix(line, "*** ", section))
+            continue;
+        // Failed tests are listed with "Test name: " before the name, the others without.
+        else if (take_prefix(line, "**** :", name) || take_prefix(line, "**** Test name: :", name))
+            report.sections[section].insert(name);
+    }
+    return report;
+}
 
 // Must appear verbatim in the inconclusive case's summary, and the test below allows it at most
 // once in any run.
@@ -40,7 +83,8 @@
      {"--test switch found. Executing code inside of =app/all_pass.rb=.", "* TEST: zub.test.start has been invoked.",
       "** Running: test_each_assertion_that_holds\nPassed.", "** Summary\n*** Passed\n3 test(s) passed.\n"
       "**** :test_each_assertion_that_holds\n**** :test_fresh_args\n**** :test_fresh_args_again"},
-     {"Failed.", "*** Failed", "*** Inconclusive", "game tick ran"}},
+     {"Failed.", "*** Failed", "*** Inconclusive", "game tick ran"},
+     {{"Passed", {"test_each_assertion_that_holds", "test_fresh_args", "test_fresh_args_again"}}}},
     {"failing assertions, each with its text",
      "app/failing.rb",
      1,
@@ -52,22 +96,28 @@
       "**** Test name: :test_e_nil\n3 was supposed to be nil, but wasn't.\n",
       // The exception's text without its "* ERROR:" mark.
       "**** Test name: :test_f_raises\na plain exception\n", "*** Passed\n1 test(s) passed.\n**** :test_g_passes"},
-     {"ostrel/tests.rb", "game tick ran"}},
+     {"ostrel/tests.rb", "game tick ran"},
+     {{"Failed",
+       {"test_a_equal", "test_b_true", "test_c_false", "test_d_not_equal", "test_e_nil", "test_f_raises"}},
+      {"Passed", {"test_g_passes"}}}},
     {"inconclusive", "app/inconclusive.rb", 0,
      {std::string("*** Inconclusive\n") + NOTE + "\n2 test(s) inconclusive.\n**** :test_no_assertion\n"
       "**** :test_no_assertion_either"},
-     {"*** Failed", "*** Passed"}},
+     {"*** Failed", "*** Passed"},
+     {{"Inconclusive", {"test_no_assertion", "test_no_assertion_either"}}}},
     {"a test method with one parameter",
      "app/invalid.rb",
      1,
      {"** Running: test_one_parameter\nTEST METHOD INVALID:", "def test_one_parameter args, assert",
       "*** Passed\n1 test(s) passed.\n**** :test_valid\n*** Invalid\n1 test(s) invalid.\n**** :test_one_parameter"},
-     {"must never be called", "Failed.", "*** Failed"}},
+     {"must never be called", "Failed.", "*** Failed"},
+     {{"Passed", {"test_valid"}}, {"Invalid", {"test_one_parameter"}}}},
     {"focused tests only",
      "app/focus.rb",
      0,
      {"** Running: focus_test_only_this\nPassed.", "1 test(s) passed."},
-     {"Running: test_not_this", "an unfocused test ran"}},
+     {"Running: test_not_this", "an unfocused test ran"},
+     {{"Passed", {"focus_test_only_this"}}}},
     {"no tests",
      "app/none.rb",
      0,
@@ -111,6 +161,23 @@
         EXPECT_FALSE(harness_contains(all, text)) << c.what << ": unexpected " << text << "\n" << all;
     // The note on inconclusive tests comes once a run at most.
     EXPECT_LE(harness_count_of(all, "NOTE FOR INCONCLUSIVE TESTS"), 1u) << all;
+    run_report report = read_report(all);
+    EXPECT_EQ(report.has_summary, !c.sections.empty()) << c.what << "\n" << all;
+    std::multiset<std::string> listed;
+    for (const auto &section : report.sections) {
+        listed.insert(section.second.begin(), section.second.end());
+        // The section "Passed" counts its tests in a line like "3 test(s) passed.". The line feed
+        // before it keeps 3 from matching 13.
+        std::string outcome = section.first;
+        outcome[0] = (char)tolower((unsigned char)outcome[0]);
+        const std::string count = "\n" + std::to_string(section.second.size()) + " test(s) " + outcome + ".";
+        EXPECT_TRUE(harness_contains(all, count)) << c.what << ": missing" << count << "\n---\n" << all;
+    }
+    // Every test that ran is in the summary once, whatever became of it.
+    EXPECT_EQ(report.ran, listed) << c.what << "\n" << all;
+    // A section the log lacks reads as empty here.
+    for (const auto &expected : c.sections)
+        EXPECT_EQ(report.sections[expected.first], expected.second) << c.what << ": " << expected.first << "\n" << all;
     harness_remove_dir(g.dir);
 }
 
